The tests try an unloadable --plugin path only with the analyzers command, and only when the file is missing. Cover analyze as well, and a file that exists but is no shared library, so that a mistyped path is known to end either command cleanly, without output or a stored result.

AModuleThatCannotRegisterEndsTheToolCleanly runs a module that throws through both analyze and analyzers. The case after it is thinner: it passes File("none.so") to analyzers only, and checks the exit code and the text "cannot load analyzer module". It does not check run.out, and it never tries a file that exists but that the loader rejects. That second input is just as easy to give by mistake, for example by naming a text file or a source file after --plugin.

I run both bad paths through both commands, in the same shape as the loop for the throwing module. A separate test would need its own tone.wav and would repeat the argument building, so I keep the cases here. The file text.so holds one line of plain text, which dlopen refuses because it has no ELF header. I expect only the message text that the test already relies on. The loader's own reason differs between the two files and may differ between systems, so I leave it out.

For analyzers with none.so, the present lines expect exit code 2 and the message, and would accept stray text on stdout. The new lines expect the same exit code and message, and also an empty run.out. For analyze with text.so and tone.wav, the present lines run nothing. The new lines expect exit code 2, the same message and an empty run.out. Both commands probably load their modules through the same code before any work starts, as the throwing module suggests, so I expect these checks to hold with the tool as it is.

The check that tone.qvmi does not exist moves to the end of the test. A sidecar file written by any earlier run would still be there, so one check then covers the throwing module and the unloadable paths alike. SCOPED_TRACE names the command and the file, because a failure inside two nested loops would otherwise not say which combination broke. The comment above the test speaks only of a registration that throws, so it has to mention paths that hold no module too.

@@ -196,7 +196,8 @@
   EXPECT_EQ(Examples::DigestToHex(testsupport::MakeBlob(raw.out)), json["results"][4]["result"]["fields"]["sha256"]);
 }
 
-// A module whose registration throws ends the tool with exit 2 and the module's own message.
+// A module whose registration throws ends the tool with exit 2 and the module's own message; a path that holds no
+// module ends it with exit 2 and the message that it cannot be loaded. Neither prints or stores a result.
 TEST_F(AnalyzersAndPluginsTest, AModuleThatCannotRegisterEndsTheToolCleanly) {
   WriteSine(dir / "tone.wav", 0.1);
   for (std::string const command : {"analyze", "analyzers"}) {
@@ -208,10 +209,20 @@
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // none.so is not there; text.so is, but is no shared library.
+  testsupport::WriteFile(dir / "text.so", "not a shared library\n");
+  for (std::string const command : {"analyze", "analyzers"}) {
+    for (std::string const name : {"none.so", "text.so"}) {
+      SCOPED_TRACE(command + " " + name);
+      std::vector<std::string> arguments = {command, "--plugin", File(name)};
+      if (command == "analyze") arguments.push_back(File("tone.wav"));
+      ToolRun const run = Quillan(arguments);
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_NE(run.err.find("cannot load analyzer module"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "tone.qvmi"));
-  ToolRun const missing = Quillan({"analyzers", "--plugin", File("none.so")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot load analyzer module"), std::string::npos) << missing.err;
 }
 
 // What reads media is a library the analyzers open when they first compute. A tool without it (a copy of the tool
